The name registry tests look up only a handful of hand-picked action names, so most of the 65 table rows are checked for their count, duplicates and action flag but not for what a lookup of their name returns. Please have every row looked up by its own name, expecting that row's kind and caption. Altered spellings should be tried across the whole table too: upper case, a leading or trailing space, and a missing last character must all miss unless the result is itself a row's name. A failure should say which row and spelling broke.

The tests treat the registry from two sides that barely meet. The hand-written lookup rows pass a literal name and expect a literal kind and caption, for example "act_email" with 23 and no caption. The table test goes through `TclassNameChange::rows()` and counts distinct names, distinct kinds and rows with an action. Neither side takes a table row and asks whether looking up its name gives that row back.

The opening comment says that every main action must resolve to a positive kind and a non-empty caption, which covers more names but only loosely. If the lookup returned a neighbouring row for one of those actions, the kind would probably still be positive and the caption would probably still have text. A row that no main action uses, and that nobody has written out by hand, gets no lookup at all. The size and duplicate counts would stay correct in both situations, because they never call `FormKind` or `Caption`.

The misses have the same narrowness. "ACT_SF" is tried in capitals, and the comment beside it mentions an empty name and a trailing space, but these are single examples. A leading space is not among the cases that the comment lists. The header promises exact, case-sensitive lookups for the table as a whole, so one or two spellings of one name are thin evidence for it.

I could write a literal row for each of the 65 names. That would copy the whole table into the test, and each new table row would have to be typed twice. Taking the names and expected values from `rows()` is better here, because a row that joins the table later is looked up without anyone remembering to list it. The cost is that a wrong kind or caption typed into the table is also the expected value, so these cases prove that the lookup agrees with the table, not that the table is right. The hand-written literals therefore stay, since they are what pins actual values.

A plain loop over the rows would also work, but it would stop at the first mismatch. I prefer data functions, `everyRow_data` and `nearMisses_data`, because Qt Test then runs each name as its own case, continues after a failure and prints the tag. For a table row the tag is its name, and for a near miss it is the name followed by the kind of alteration, so a failing run says exactly what to look at. Both feed the columns `name`, `kind` and `caption`, and both test bodies simply call `lookups()`, so there is one place that compares results. That relies on `lookups()` fetching the same three column names, which I still have to confirm before leaning on it.

Take "act_sf_cb" as an example. At present it is looked up once, by hand, with 27 and "每月抄表" expected. With the new cases it is looked up again with the kind and caption of its own table row, and four altered spellings come from it: "ACT_SF_CB", " act_sf_cb", "act_sf_cb " and "act_sf_c". Each of these that is not itself a row name must give kind 0 and no caption. None of the four is derived from that name today.

That condition matters most for the shortened spelling. Cutting the last character off one name can produce another valid name, and the registry is then right to return that row. Expecting a miss there would make the test wrong rather than the registry. So `nearMisses_data` leaves out any spelling that is in the set of row names. The other three spellings go through the same condition, which keeps the rule uniform and avoids assuming that all names are lower case.

That set already exists in `tableShape`, where the loop fills it alongside the kinds. Building it a second time would leave two loops to keep alike, so a small file-local function, `rowNames`, gathers the names for both tests. `tableShape` still compares the row count with 65 and still collects kinds and actions in its loop; only the source of `names` differs. A duplicate name still makes the set smaller than the table.

Rows without a caption need a little care. The header says that the caption may be empty, and "act_email" is expected to have none. `QString::fromUtf8` turns an empty text into an empty string, and `QCOMPARE` treats empty and null strings as equal, so such a row passes whether the registry returns one or the other. I deliberately do not ask for a positive kind on every row, because nothing in the table's description promises it.

I also want one literal case for a leading space, " act_sf", next to the capital-letter row. It does not depend on the table, so it still says something definite if the derived cases are ever reworked. The comment there has to mention both kinds of space, and the opening comment has to describe the two table-wide checks. Everything relies on the registry's public functions, so no other part of the program is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry that maps an action name to a form kind and caption. Lookups go through the
  * shared instance, and any name that does not match a row exactly gives kind 0 and a null caption.
- * The static row table is checked for size, duplicates and how many rows carry an action. Every
+ * The static row table is checked for size, duplicates and how many rows carry an action. Each of
+ * its rows must come back from the lookups with its own kind and caption, and slightly altered
+ * row names must miss. Every
  * main action must also resolve to a positive kind and a non-empty caption.
  */
 #include "app/MainActions.h"
@@ -10,6 +12,16 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+// The distinct names in the table; smaller than the table if a name appears twice.
+QSet<QString> rowNames() {
+    QSet<QString> names;
+    for (const auto& row : TclassNameChange::rows())
+        names.insert(QLatin1String(row.name));
+    return names;
+}
+} // namespace
+
 class TestNameChange : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +29,10 @@
     void lookups();
     void sameInstance();
     void tableShape();
+    void everyRow_data();
+    void everyRow();
+    void nearMisses_data();
+    void nearMisses();
     void everyMainActionHasAKind();
 };
 
@@ -31,9 +47,10 @@
     // than inferred from each other.
     QTest::newRow("row without caption") << "act_email" << 23 << QString();
     QTest::newRow("not in the table") << "act_nothing" << 0 << QString();
-    // Matching is case-sensitive and exact, so upper case, an empty name and a trailing space all
-    // miss like an unknown name.
+    // Matching is case-sensitive and exact, so upper case, an empty name and a leading or trailing
+    // space all miss like an unknown name.
     QTest::newRow("capital letters") << "ACT_SF" << 0 << QString();
+    QTest::newRow("leading space") << " act_sf" << 0 << QString();
     QTest::newRow("registry caption, not the button's")
         << "act_opr_edit" << 35 << QStringLiteral("操作员");
     QTest::newRow("meter reading") << "act_sf_cb" << 27 << QStringLiteral("每月抄表");
@@ -59,11 +76,10 @@
 void TestNameChange::tableShape() {
     const QList<TclassNameChange::Row> rows = TclassNameChange::rows();
     QCOMPARE(rows.size(), 65);
-    QSet<QString> names;
+    const QSet<QString> names = rowNames();
     QSet<int> kinds;
     int withAction = 0;
     for (const auto& row : rows) {
-        names.insert(QLatin1String(row.name));
         kinds.insert(row.formKind);
         withAction += row.hasAction ? 1 : 0;
     }
@@ -73,6 +89,44 @@
     // 58 of the 65 rows have an action, so exactly 7 rows are reached some other way.
     QCOMPARE(withAction, 58);
     QVERIFY(!kinds.contains(72)); // employees: no action produces it
+}
+
+void TestNameChange::everyRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    // The expected values come from the table, so a new row is looked up without being listed here.
+    for (const auto& row : TclassNameChange::rows()) {
+        const QString name = QLatin1String(row.name);
+        QTest::newRow(row.name) << name << row.formKind << QString::fromUtf8(row.caption);
+    }
+}
+
+void TestNameChange::everyRow() {
+    lookups(); // same columns, same checks
+}
+
+void TestNameChange::nearMisses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    const QSet<QString> names = rowNames();
+    for (const auto& row : TclassNameChange::rows()) {
+        const QString name = QLatin1String(row.name);
+        // An altered name can be the name of another row, which is then a rightful hit.
+        const auto addMiss = [&](const char* change, const QString& altered) {
+            if (!names.contains(altered))
+                QTest::addRow("%s, %s", row.name, change) << altered << 0 << QString();
+        };
+        addMiss("upper case", name.toUpper());
+        addMiss("leading space", QLatin1Char(' ') + name);
+        addMiss("trailing space", name + QLatin1Char(' '));
+        addMiss("last character missing", name.chopped(1));
+    }
+}
+
+void TestNameChange::nearMisses() {
+    lookups(); // same columns, same checks
 }
 
 void TestNameChange::everyMainActionHasAKind() {
